When an operator saves a round of the schedule, each box is accepted on its own merits, and the confirmation says only "Erledigt !". If the table and time just typed are already planned for another open match, perhaps in another round or view that the panel is not showing, nothing points this out, and two matches get sent to one table. After a successful save, the operator should be told which table and time are taken more than once and by which matches. The save must still go through, and double bookings the operator did not touch should stay unmentioned.

At the end of a successful `save` the code clears the round's mark, sets `wrote_` and returns `done`. That outcome is built further up from `timedScheduleNotice` with the text "Erledigt !", no icon and 1500 milliseconds. It is the same whatever was typed, so the operator learns that the round was written and nothing about how it fits with the rest of the plan.

The gap matters because the panel shows one round of one view at a time. A table number and a time can both be perfectly valid and still belong to a match in another round, or to the other sex's draw. The operator has no chance of seeing that from the boxes on screen. The bracket table, on the other hand, holds the plan of all these matches, so the moment after the write is when the program can answer the question.

I want this to be a remark and not a refusal. A refusal would make it impossible to swap the tables of matches in two different rounds, because the first of the two saves necessarily creates a temporary double booking. It would also turn down input that is accepted today. `save` returns an `Outcome` and asks nothing itself, so a yes/no question before writing would need a new exchange with the panel. An `Outcome` already carries a list of messages, so a second message after "Erledigt !" fits without any change to the interface.

The comparison needs a clear notion of what a booking is. I take the stored table as a number and the stored time as four characters without a blank. The number makes " 5", "5 " and "05" the same table, which plain text comparison would miss. If the table is blank or 0, or if the time has a blank position, there is no booking. Several matches that have a time but no table yet are therefore not reported as sharing anything.

For the time I deliberately avoid converting to a number. An incomplete "12  " would become 12, and so would "0012", which is twelve minutes past midnight. Requiring four filled positions avoids that false match. The price is that a time stored as " 900" is not compared at all, which seems right for a value that is not in the full hhmm form.

The search covers the rounds of every view in the schedule that the table holds, and it considers open matches only. `matchOpen` is false once a match is called or decided, and the plan of such a match no longer competes for a table in the future. Views without a start row are skipped. I do not try to detect overlapping matches with different start times, because `save` is not given a match duration. Only the same table at the same start time counts.

The start row of the shown view needs care. `save` prefers `shownStart_`, the start remembered from when the round was shown, over a fresh lookup. If I looked up every view again for the search, a discipline switched in the meantime could give a different block, and the rows just written would be left out. So I look up the starts of all views and then overwrite the entry for `shownView_` with the `start` that the write used.

I read the bookings from `*t` after `writeOnCopy` has succeeded. Its contract is that a copy that reached the disk takes the place of the open table, so `*t` then holds the new plan. Searching earlier would compare against the old values of the round being saved, and two matches of that round exchanging their tables would be reported wrongly.

Not every double booking should be mentioned. If two matches already shared a table before and the operator only corrected a third one, repeating the old clash at each save would teach people to close the box unread. `SchedulePair` keeps `loadedTable` and `loadedTime` beside the shown texts, and the comment at `typeTable` already describes that difference as the sign of a changed box. A group is reported only if at least one of its matches is a visible pair of the shown round with such a difference. That comment has to mention the second use of the difference.

One consequence is that the loaded texts stay as they were at the time of showing, since `save` does not refresh them here. If the operator types again in the same round and saves a second time without showing it anew, a clash that still exists is named again. I find that acceptable, because it is still there and still comes from typing in this session of the round.

Take round 1 with pair 1 typed as "T  5" and "12:00", while pair 2, also open, already holds table " 5" and time "1200". Today the outcome has the "Erledigt !" notice and nothing else. With the change a second message follows. It begins with "Tisch 5 um 12:00 ist mehrfach belegt:", names "Runde 1, Paar 1" and "Runde 1, Paar 2" on lines of their own, and ends with the sentence that the input was stored. If pair 1 has "T  5" but the time box stays "  :  ", there is no booking for it and only "Erledigt !" appears, as before.

Matches that share a slot are collected into one group, and each is listed once. Reporting every combination instead would give three entries for three matches on one table and grow quickly from there. Each line gives the round and the pair number. It adds "(andere Ansicht)" when the match is in a view other than the one shown, because without that remark "Runde 1, Paar 3" could be read as the wrong draw. When the schedule has a layout, `matchCaption` supplies the match's own name as well, and a schedule without one still gets a usable line.

The outcome stays done, `wrote_` is true and the mark is cleared exactly as now. The notice "Erledigt !" remains the first message, so a caller that looks at the first message finds what it finds today. A caller that counts messages would notice a difference, but only in the case of a double booking. `done` can no longer be `const`, since the message is appended to it. The early return for a missing start still uses it unchanged.

Tests should pin down a clash within the round, one with another round and one with another view, each with the stored plan checked as written. They should also cover the silent cases: a blank time, a match already called, and an old clash among untouched pairs. Two pairs of the same round that exchange their tables in one save should give the plain confirmation. A group of three matches should produce one heading with three lines.

@@ -2,9 +2,10 @@
  * Holds the box texts of a schedule panel and carries them to and from the bracket table.
  * showRound fills the pairs of one round and remembers the view and start row they came from; the
  * type methods change a box and mark its round; save checks that round and writes it back to the
- * remembered place. planAutomatically drops the boxes and writes a computed plan for the views
- * instead. Both writing paths get their table from drawToWrite and change it through writeOnCopy,
- * and wrote_ tells afterwards whether anything was written.
+ * remembered place, then names the playing tables that its changed boxes plan twice for one time.
+ * planAutomatically drops the boxes and writes a computed plan for the views instead. Both writing
+ * paths get their table from drawToWrite and change it through writeOnCopy, and wrote_ tells
+ * afterwards whether anything was written.
  */
 #include "knockout/common/schedule_state.h"
 
@@ -16,6 +17,32 @@
 QString roundCaption(int round) {
     return QStringLiteral("Runde %1").arg(round);
 }
+
+// The playing table and the time that a match is planned for.
+struct Booking {
+    int table = 0;
+    QString time;  // hhmm
+    bool operator==(const Booking&) const = default;
+};
+
+// Nothing unless the row plans both a table and a full time. The table is compared as a number, so
+// that " 5" and "5 " are the same one; the time stays text, because an unfinished "12  " must not
+// equal "0012".
+std::optional<Booking> bookingOf(const store::Table& bracket, int row) {
+    const int table = plannedTable(bracket, row).trimmed().toInt();
+    const QString time = plannedTime(bracket, row).trimmed();
+    if (table <= 0 || time.size() != 4 || time.contains(QLatin1Char(' '))) return std::nullopt;
+    return Booking{table, time};
+}
+
+// An open match with a booking, and where the schedule has it.
+struct BookedMatch {
+    Booking booking;
+    int view = 0;   // an index into the schedule's views
+    int round = 0;  // from 1
+    int pair = 0;   // from 1, within the round
+    int start = 0;  // the row before the first one of the view
+};
 
 // The loaded texts equal the shown ones, so an untouched blank box does not count as changed in
 // firstProblem.
@@ -26,6 +53,82 @@
     return p;
 }
 
+// The round that was just saved, with its boxes.
+struct SavedRound {
+    int view;
+    int round;
+    const std::vector<SchedulePair>& pairs;
+
+    // Whether the operator changed a box of this match since the round was shown.
+    bool changed(const BookedMatch& m) const {
+        if (m.view != view || m.round != round) return false;
+        const SchedulePair& p = pairs.at(m.pair - 1);
+        return p.visible && (p.table != p.loadedTable || p.time != p.loadedTime);
+    }
+};
+
+// The booked matches of all rounds in all views; starts has one entry for each view, an empty one
+// for a view that the table does not hold.
+std::vector<BookedMatch> bookedMatches(const ScheduleDescriptor& schedule,
+                                       const store::Table& bracket,
+                                       const std::vector<std::optional<int>>& starts) {
+    std::vector<BookedMatch> found;
+    for (std::size_t v = 0; v < starts.size(); ++v) {
+        if (!starts[v]) continue;
+        const int start = *starts[v];
+        for (std::size_t r = 0; r < schedule.rounds.size(); ++r) {
+            const std::vector<int>& rows = schedule.rounds[r];
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                if (!matchOpen(bracket, start + rows[k])) continue;
+                if (const auto booking = bookingOf(bracket, start + rows[k]))
+                    found.push_back({*booking, int(v), int(r) + 1, int(k) + 1, start});
+            }
+        }
+    }
+    return found;
+}
+
+// "Runde 2, Paar 3", with the match itself where the schedule has a layout to name it.
+QString bookedName(const ScheduleDescriptor& schedule, const store::Table& bracket,
+                   const BookedMatch& m, int shownView) {
+    QString name = roundCaption(m.round) + QStringLiteral(", Paar %1").arg(m.pair);
+    // The operator sees one view at a time and would look for the pair there.
+    if (m.view != shownView) name += QStringLiteral(" (andere Ansicht)");
+    if (schedule.layout)
+        name += QStringLiteral(": ") +
+                matchCaption(*schedule.layout, &bracket, m.start,
+                             schedule.rounds.at(m.round - 1).at(m.pair - 1),
+                             schedule.views.at(m.view).placeOffset);
+    return name;
+}
+
+// One paragraph for each table and time that several matches share, if a changed box of the saved
+// round has part in it; empty when there is none.
+QString doubleBookings(const ScheduleDescriptor& schedule, const store::Table& bracket,
+                       const std::vector<BookedMatch>& matches, const SavedRound& saved) {
+    QString text;
+    std::vector<bool> grouped(matches.size(), false);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (grouped[i]) continue;
+        std::vector<BookedMatch> group;
+        for (std::size_t j = i; j < matches.size(); ++j) {
+            if (!(matches[j].booking == matches[i].booking)) continue;
+            grouped[j] = true;
+            group.push_back(matches[j]);
+        }
+        const bool changed = std::any_of(group.begin(), group.end(), [&](const BookedMatch& m) {
+            return saved.changed(m);
+        });
+        if (group.size() < 2 || !changed) continue;
+        text += QStringLiteral("Tisch %1 um ").arg(matches[i].booking.table) +
+                timeBoxText(matches[i].booking.time) + QStringLiteral(" ist mehrfach belegt:\n");
+        for (const BookedMatch& m : group)
+            text += bookedName(schedule, bracket, m, saved.view) + QStringLiteral("\n");
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 // pairs_ gets its full shape here, one entry per row of each round, because reset only overwrites
@@ -37,8 +140,8 @@
 }
 
 // Rounds and pairs count from 1, so round 2, pair 5 is pairs_[1][4]; a number out of range throws
-// from at(). loadedTable keeps its old text, and that difference is how firstProblem recognises a
-// changed box.
+// from at(). loadedTable keeps its old text, and that difference is how firstProblem and the
+// notice of double bookings recognise a changed box.
 void ScheduleState::typeTable(int round, int k, const QString& text) {
     pairs_.at(round - 1).at(k - 1).table = text;
     marks_.at(round - 1) = true;
@@ -169,7 +272,7 @@
     // since. Otherwise the typed texts would land in the rows of another view.
     const std::optional<int> start =
         shownStart_ ? shownStart_ : bracket_.viewStart(*t, schedule_.views.at(shownView_));
-    const platform::Outcome done =
+    platform::Outcome done =
         timedScheduleNotice(QStringLiteral("Erledigt !"), platform::Icon::None, 1500);
     if (!start) {
         // The view it was typed for is no longer in the table: there is nothing to write into.
@@ -196,6 +299,21 @@
     if (failed) return platform::refused(scheduleRefusal(*failed + QLatin1String(kNothingStored)));
     marks_.at(round - 1) = false;
     wrote_ = true;
+    // Looked for only now, when the table holds the new plan: pairs that exchanged their tables
+    // would clash with the old one.
+    std::vector<std::optional<int>> starts;
+    for (const ScheduleView& v : schedule_.views) starts.push_back(bracket_.viewStart(*t, v));
+    // The shown view counts from where the round was written, even if it would be found elsewhere
+    // by now.
+    starts.at(std::size_t(shownView_)) = start;
+    const QString twice = doubleBookings(schedule_, *t, bookedMatches(schedule_, *t, starts),
+                                         {shownView_, round, pairs_.at(round - 1)});
+    // Only a remark: exchanging tables between two rounds takes two saves, and the first one has
+    // to go through.
+    if (!twice.isEmpty())
+        done.messages.push_back(
+            platform::toTell(twice + QStringLiteral("Die Eingaben wurden trotzdem gespeichert."),
+                             QStringLiteral("Zeitplan"), platform::Icon::Exclamation));
     return done;
 }
 
